When PNG encoding fails, the reason we report is often useless or wrong. libpng tends to put the real cause in a warning, and warnings are discarded, so an image that is too wide yields only a general complaint about the header. If libpng refuses to start, we always blame memory, even when it gave another cause. If memory runs out while the encoded bytes are being collected, an exception passes through libpng instead of `encode_png` returning nothing with a reason. Failures should carry libpng's own explanation, and that shortage should be an ordinary error. Successful encodes must produce the same image.

The error path here loses information in three places, and they share one consequence: `encode_png` cannot tell its caller what actually went wrong. The compare and stress commands, the HTML report and the evidence writer all pass an `error` string into this code, so whatever it holds is probably what the user ends up reading. I want that string to carry the cause libpng gave, and I want a memory shortage inside the write callback to arrive the same way as any other failure.

The first loss is `on_warning`, which has an empty body. For invalid header values libpng 1.6 typically issues a specific warning and then raises a fatal error with a general text. Take an image 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 pixels per side. `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "cannot encode PNG: Invalid IHDR data", which does not say what is wrong with the image. With the warnings kept, it gets "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second loss is the line that writes "out of memory" into `state.message` whenever `state.png` or `state.info` is null. `png_create_write_struct` also returns null when the running library does not match the version string passed to it, and libpng explains that in a warning too. So a mismatched installation is reported as a memory problem, which sends the user in the wrong direction. The current line would also overwrite an error text that `on_error` had already stored during creation.

The third is `append`. `insert` can throw when the vector cannot grow, and the caller of `append` is libpng, which is C code. Whether an exception can unwind through those frames depends on how the library was built, and even when it can, `png_destroy_write_struct` is skipped and the libpng structures leak. The fix is to catch the exception inside the callback and raise a libpng error instead, so the failure follows the existing jump back to `write_image`.

The order matters in that callback. `png_error` ends in `on_error`, which calls `png_longjmp`, and jumping out of a `catch` block would abandon an exception that is still being handled. I therefore only record the failure in a `bool` inside the handler and call `png_error` after the handler has finished. At that point `append` holds nothing but a pointer and a `bool`, so the jump skips no destructor.

The warnings need somewhere to live, and `EncodeState` is restricted to plain data because of the jumps. A `std::string` member would break that rule and would also allocate inside a callback. A fixed array of 320 characters beside `message` fits the existing design. Several warnings can precede one error, for instance when both width and height exceed the limit, so I append them with "; " between them instead of keeping only the latest. `snprintf` bounds each addition, and since `strlen` of the array is at most 319, there is always room for the terminator. Text beyond that is cut off, which is acceptable for an explanation.

Composing the final text belongs in one small function, called after the jump has landed and the structures are destroyed. If there is an error text, it comes first, followed by any warnings in brackets. If there is none, no fatal error was raised, so libpng handed back a null structure, and the warnings are the explanation. Only when there are no warnings either does it say "out of memory". That logic treats an empty `message` as meaning that no error occurred, so `on_error` must never store an empty one. An empty text from libpng now becomes "unknown error", as a null text already does.

The function cannot ask whether `state.png` is null, because `png_destroy_write_struct` resets that pointer to null before the reason is composed. Relying on the two texts alone avoids that trap. A warning during a successful encode is still ignored, since the reason is only built when `encoded` is false.

I also want to drop the `rows` vector. It allocates one pointer per row before libpng starts, which is one more allocation that throws past `error`, and it needs a `const_cast` because `png_write_image` takes non-const rows. Passing the image to `write_image` and calling `png_write_row` for each row needs neither. The image is not interlaced, so a single pass from top to bottom is all that `png_write_image` does with it anyway, and the encoded bytes should be identical. The start of a row is still computed in `size_t`, and the size check still guards it. The loop adds no object with a destructor to the function that libpng jumps into.

For tests, the 1000001 by 1 image is cheap at about 4 MB of pixels, and the check should look for the width warning inside `error`, not compare the whole string, because the wording belongs to libpng. A small image of, say, 5 by 3 distinct pixels should be encoded and decoded again to pin the row order and the offsets: row 2 must start at pixel 10. An empty image must still give "no image to write". The memory case is harder to provoke and probably needs an allocator hook, so I would rely on review for it.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace artifact_scan {
 
@@ -17,23 +18,39 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* bytes = nullptr;
-    char message[160] = {};
+    char message[160] = {};   // the fatal error; empty when none was raised
+    char warnings[320] = {};  // the warnings so far, with "; " between them
 };
 
 // Called by libpng on a fatal error and must not return to it. The text is copied first, cut to
 // 159 characters, and the jump then lands in write_image.
 void on_error(png_structp png, png_const_charp text) {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", text != nullptr ? text : "unknown error");
+    const bool has_text = text != nullptr && text[0] != '\0';
+    std::snprintf(state->message, sizeof state->message, "%s", has_text ? text : "unknown error");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, and encoding goes on.
-void on_warning(png_structp, png_const_charp) {}
+// Encoding goes on after a warning. libpng often names the cause of a fatal error only in a warning
+// before it, so the warnings are kept for failure_reason; what does not fit is cut off.
+void on_warning(png_structp png, png_const_charp text) {
+    if (text == nullptr) return;
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used != 0 ? "; " : "", text);
+}
 
+// The vector throws when it cannot grow, and an exception must not pass through libpng's C frames.
+// It becomes a libpng error, raised only after the handler has ended, since png_error leaves by longjmp.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    state->bytes->insert(state->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        state->bytes->insert(state->bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 // The bytes are already in the vector. A null callback would make libpng use its own flush, which
@@ -43,44 +60,50 @@
 // The setjmp must come before the calls that can fail and its frame must still be live when
 // on_error jumps, so these calls share one function. A jump makes it return false, with the reason
 // in state.message.
-bool write_image(EncodeState& state, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+bool write_image(EncodeState& state, const RgbaImage& image) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_set_write_fn(state.png, &state, append, flush);
-    png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(state.png, state.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    png_write_image(state.png, rows);
+    // Row 2 of an image 5 pixels wide starts at pixel 10. The product is taken in size_t so that
+    // large images do not wrap it.
+    for (unsigned row = 0; row < image.height; ++row)
+        png_write_row(state.png,
+                      reinterpret_cast<png_const_bytep>(image.pixels.data() + std::size_t{row} * image.width));
     png_write_end(state.png, nullptr);
     return true;
+}
+
+// Why the encoding failed: the fatal error, with the warnings before it in brackets. When no error
+// was raised, libpng handed back no structure; a warning may say why, and otherwise it was memory.
+std::string failure_reason(const EncodeState& state) {
+    const std::string message = state.message;
+    const std::string warnings = state.warnings;
+    if (message.empty()) return warnings.empty() ? std::string("out of memory") : warnings;
+    if (warnings.empty()) return message;
+    return message + " (" + warnings + ")";
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_png(const RgbaImage& image, std::string& error) {
-    // The size check keeps every row pointer built below inside the pixel buffer.
+    // The size check keeps every row that write_image reads inside the pixel buffer.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != image.pixel_count()) {
         error = "no image to write";
         return std::nullopt;
     }
-    std::vector<png_bytep> rows(image.height);
-    // Row 2 of an image 5 pixels wide starts at pixel 10. The product is taken in size_t so that
-    // large images do not wrap it.
-    for (unsigned row = 0; row < image.height; ++row)
-        rows[row] = const_cast<png_bytep>(
-            reinterpret_cast<const png_byte*>(image.pixels.data() + std::size_t{row} * image.width));
 
     std::vector<std::uint8_t> bytes;
     EncodeState state;
     state.bytes = &bytes;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
-    const bool encoded =
-        state.png != nullptr && state.info != nullptr && write_image(state, image.width, image.height, rows.data());
-    if (state.png == nullptr || state.info == nullptr) std::snprintf(state.message, sizeof state.message, "out of memory");
+    const bool encoded = state.png != nullptr && state.info != nullptr && write_image(state, image);
     // Runs after success and failure alike; info may still be null here.
     if (state.png != nullptr) png_destroy_write_struct(&state.png, &state.info);
     if (!encoded) {
-        error = std::string("cannot encode PNG: ") + state.message;
+        error = "cannot encode PNG: " + failure_reason(state);
         return std::nullopt;
     }
     return bytes;
